The pictures page accepts only one file per add, so storing a set of photos of one piece of equipment means repeating the whole command for every photo. Let the user choose several files in one go and name them one after another, in file-name order, with the prompt showing which picture is being named. An unreadable file should be skipped and reported once the run is over. A blank name or a failed save should end the run but keep what is already stored. If fewer pictures were stored than chosen, say how many. Adding a single file should behave as it does today.

AddPicture sets the dialog to QFileDialog::ExistingFile and then works on files.selectedFiles().first(), so one run of the command stores one picture at most. Equipment is often photographed from several sides, and each photo then costs a full round: open the dialog, find the folder again, choose, name, wait for the list to reload. Nothing in the storage step demands this, because insertPicture takes one picture and an equipment key and can simply be called once per file.

The first step is to switch the mode to QFileDialog::ExistingFiles and walk over all selected paths. The check for a cancelled dialog or an empty selection stays in front of the new code, so that way out keeps rebuilding the thumbnails as it does now. The real work is in deciding what happens when one file out of several goes wrong, since the present code answers each problem by ending the command.

There are three such problems, and they deserve different answers. An unreadable file says nothing about the next one, so the run should carry on without it. A blank name is the user's cancel, and somebody who has chosen twenty files by mistake should not have to cancel twenty times, so it ends the run. A DbError most likely means that the connection is gone, and asking for more names that cannot be saved would waste the user's effort, so it ends the run too.

I put the handling of one file into a free function, addPictureFile, which returns an AddOutcome with the values Stored, Unreadable, Cancelled and Failed. A plain bool could not carry the difference between skipping and stopping, nor tell a cancel from a failed write. A free function in the unnamed namespace is also enough because the work needs only an owner window, the equipment key, the path, the prompt and the list that collects the messages about unreadable files, so the class declaration does not have to change.

An alternative would be to read all files and collect all names first, and store everything at the end. That would hold the bytes of every chosen picture in memory at once, and a failure at the end would throw away all the names just typed. Storing each picture as soon as it is named keeps one image in memory at a time, and what was stored before a cancel or failure remains. insertPicture is declared to store one picture in one transaction, so a failed file leaves no half-written row.

The equipment key needs care. Today it is read from QryMain after the name dialog has closed, which is harmless for one picture. With several dialogs in a row, the current row could probably change between two of them, because a modal dialog still runs an event loop and the window has a timer that re-runs the list after typed search text. I therefore read F_ID once before the loop, so that all files of one run belong to the same equipment.

The order of selectedFiles() is whatever the dialog returns, which may follow the clicks instead of the names. Numbered photos are easier to name in sequence, so I sort the paths with Qt::CaseInsensitive before the loop. The files normally share a folder, so sorting by path amounts to sorting by file name. A list of one path is unaffected.

While naming several pictures, the user needs to know where they are. The edit is already prefilled with suggestedPictureName(path), which identifies the file, so the prompt only has to add the position and the total. askPictureName gets a third parameter for this, with NamePrompt as its default, so a call that passes only the owner and the initial text keeps its wording. A single file also gets NamePrompt itself, since "1 of 1" would be noise.

The messages about unreadable files are collected and shown after the loop. Showing each one immediately would put error boxes between the name dialogs. LoadThumbnails already does the same thing with its own unreadable list: it waits until the list is usable and then shows one box per picture. Both places now need the same small loop, so I move it into showErrors and call it from each.

After the loop, a run of several files can end with fewer pictures than were chosen, and the user should not have to count thumbnails to find out. An information box then gives both numbers. It also appears when the very first name is cancelled, with zero stored, which confirms that none of the chosen files went in. It is limited to more than one path, so a single cancelled or unreadable file brings no additional box.

The reload needs a condition of its own. Today reopenPictures() runs after a successful and after a failed insert, but not after an unreadable file or a blank name, because those return earlier. I keep that rule with a flag that is set by Stored and Failed, and reload once after the loop instead of once per file. Rebuilding every thumbnail between two name dialogs would make the run slower with each picture added.

Take three chosen files, A.jpg, b.jpg and c.jpg, where b.jpg is damaged. Under the present lines the dialog does not allow the choice at all, and the user goes through the command three times. Under the new lines the first prompt is "请输入第 1 张图片的名称（共 3 张）：" with "A" in the edit, and the next is "请输入第 3 张图片的名称（共 3 张）：" with "c". The list reloads once, then comes the read error for b.jpg, and finally "共选择 3 张图片，已添加 2 张！". The jump from 1 to 3 is intended, because the number is the position among the chosen files.

Now take just b.jpg. The present code shows pictureReadError for it and returns without asking for a name or reloading. The new code gets Unreadable from addPictureFile, leaves the reload flag unset, shows that same message through showErrors and skips the count because there is only one path. With a readable single file the prompt is NamePrompt, and a DbError still shows SaveFailed before the reload.

A test can drive all of this through the modal handler, because both the file dialog and, probably, the name dialog pass through execModal. It should pin down that several files become several rows of the same equipment in name order, that a damaged file in the middle does not stop the later ones, and that a blank second name keeps the first picture and leaves the third unasked. It should also check the count text in those partial cases and its absence when every file is stored. Finally, a single file should produce the old prompt and no additional message.

@@ -1,7 +1,8 @@
 // The main window's pictures page: the thumbnail list of the current equipment
 // and the picture commands on it. Each list item holds the F_ID of its picture
 // row, so a command acts on the picture the user selected even when another
-// picture of the equipment could not be shown.
+// picture of the equipment could not be shown. Adding needs no selection: it
+// takes one or more picture files and stores each of them as a row of its own.
 #include "frmmain.h"
 
 #include "corva.h"
@@ -29,17 +30,63 @@
 // Shown after any failed write of a picture row.
 const QString SaveFailed = u"保存失败，请检测数据库连接！"_s;
 const QString NamePrompt = u"请输入图片的名称："_s;
+// Asked instead of NamePrompt when several files are added in one run: %1 is the position of the
+// file among the chosen ones, %2 their number.
+const QString NumberedNamePrompt = u"请输入第 %1 张图片的名称（共 %2 张）："_s;
+// Shown when a run of several files stored fewer pictures than were chosen: %1 is the number
+// chosen, %2 the number stored.
+const QString PartlyAdded = u"共选择 %1 张图片，已添加 %2 张！"_s;
 // Role under which each list item stores its picture's F_ID; Qt::UserRole is the first role Qt
 // leaves to applications.
 constexpr int PictureKeyRole = Qt::UserRole;
 
 // Opens a modal name dialog prefilled with initial and returns what AskName gives back; every
-// caller treats a blank result as a cancel.
-QString askPictureName(QWidget* owner, const QString& initial)
+// caller treats a blank result as a cancel. The prompt is NamePrompt unless the caller gives
+// another one.
+QString askPictureName(QWidget* owner, const QString& initial, const QString& prompt = NamePrompt)
 {
     TDLGeditCurList dialog(owner);
-    dialog.SetPrompt(NamePrompt);
+    dialog.SetPrompt(prompt);
     return dialog.AskName(initial);
+}
+
+// Shows the messages in order, each in an error box of its own.
+void showErrors(const QStringList& messages)
+{
+    for (const QString& message : messages)
+        corva::ShowMess(message, corva::Error);
+}
+
+// How the adding of one picture file ended.
+enum class AddOutcome {
+    Stored,
+    Unreadable, // the file could not be used, and no name was asked for
+    Cancelled,  // the name was left blank
+    Failed,     // the database did not take the picture
+};
+
+// Reads one picture file, asks for its name and stores it for the equipment. The message about a
+// file that cannot be used is appended to unreadable, for the caller to show when no more names
+// are to be asked for; a failed write is logged and told to the user here.
+AddOutcome addPictureFile(QWidget* owner, qint64 equipmentId, const QString& path,
+                          const QString& prompt, QStringList& unreadable)
+{
+    const QByteArray image = readPictureFile(path);
+    if (image.isEmpty()) {
+        unreadable.append(pictureReadError(QFileInfo(path).fileName(), pictureFileSize(path)));
+        return AddOutcome::Unreadable;
+    }
+    const QString name = askPictureName(owner, suggestedPictureName(path), prompt);
+    if (name.trimmed().isEmpty())
+        return AddOutcome::Cancelled;
+    try {
+        insertPicture(data::dmData->QryPub, equipmentId, name, pictureExtension(path), image);
+        return AddOutcome::Stored;
+    } catch (const db::DbError& e) {
+        db::logError(reg::lcMainWindow(), e, u"storing a picture");
+        corva::ShowMess(SaveFailed, corva::Error);
+        return AddOutcome::Failed;
+    }
 }
 
 } // namespace
@@ -81,8 +128,7 @@
     QApplication::restoreOverrideCursor();
     // The messages wait until the list is usable again, one for each picture left
     // out.
-    for (const QString& message : unreadable)
-        corva::ShowMess(message, corva::Error);
+    showErrors(unreadable);
 }
 
 // Makes the row of the first selected item current in QryDetail2. It returns false when nothing is
@@ -132,39 +178,51 @@
     }
 }
 
-// The new picture's owner is the F_ID of the current QryMain row, which Action901Execute has
-// checked exists. An empty read means the file could not be used, and a blank name cancels the
-// add.
+// The owner of the new pictures is the F_ID of the current QryMain row, which Action901Execute has
+// checked exists. The chosen files are read, named and stored one after another. A file that
+// cannot be used is left out and reported at the end; a blank name or a failed write ends the run,
+// and the pictures stored before it stay.
 void TFrmMain::AddPicture()
 {
     QFileDialog files(this);
     files.setAcceptMode(QFileDialog::AcceptOpen);
-    files.setFileMode(QFileDialog::ExistingFile);
+    files.setFileMode(QFileDialog::ExistingFiles);
     files.setNameFilters(pictureFileFilters());
     // A cancelled dialog still rebuilds the thumbnail list.
     if (widgets::execModal(files) != QDialog::Accepted || files.selectedFiles().isEmpty()) {
         LoadThumbnails();
         return;
     }
-    const QString path = files.selectedFiles().first();
-    const QByteArray image = readPictureFile(path);
-    if (image.isEmpty()) {
-        corva::ShowMess(pictureReadError(QFileInfo(path).fileName(), pictureFileSize(path)),
-                        corva::Error);
-        return;
-    }
-    const QString name = askPictureName(this, suggestedPictureName(path));
-    if (name.trimmed().isEmpty())
-        return;
-    try {
-        insertPicture(data::dmData->QryPub, QryMain.field(u"F_ID"_s).asInteger(), name,
-                      pictureExtension(path), image);
-    } catch (const db::DbError& e) {
-        db::logError(reg::lcMainWindow(), e, u"storing a picture");
-        corva::ShowMess(SaveFailed, corva::Error);
-    }
-    // Runs after both a successful and a failed insert.
-    reopenPictures();
+    // Sorted, so that the names are asked for in the order of the file names and not in the order
+    // in which the files were clicked.
+    QStringList paths = files.selectedFiles();
+    paths.sort(Qt::CaseInsensitive);
+    const bool several = paths.size() > 1;
+    // Read once, so that all files of the run go to the same equipment whatever happens to the
+    // list while a name dialog is open.
+    const qint64 equipmentId = QryMain.field(u"F_ID"_s).asInteger();
+    QStringList unreadable;
+    int stored = 0;
+    bool insertTried = false;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString prompt =
+            several ? NumberedNamePrompt.arg(i + 1).arg(paths.size()) : NamePrompt;
+        const AddOutcome outcome =
+            addPictureFile(this, equipmentId, paths.at(i), prompt, unreadable);
+        if (outcome == AddOutcome::Stored)
+            ++stored;
+        if (outcome == AddOutcome::Stored || outcome == AddOutcome::Failed)
+            insertTried = true;
+        if (outcome == AddOutcome::Cancelled || outcome == AddOutcome::Failed)
+            break;
+    }
+    // Runs once, after successful and failed inserts alike; without any insert the list is still
+    // right.
+    if (insertTried)
+        reopenPictures();
+    showErrors(unreadable);
+    if (several && stored < paths.size())
+        corva::ShowMess(PartlyAdded.arg(paths.size()).arg(stored), corva::Information);
 }
 
 void TFrmMain::DeletePicture()
